The parameter tests check State and Frequency only in part. Some checks look at the value read back, others at a host text, and the cutoff text is checked only for the default and the two knob ends. A plug-in that resets Frequency to 0 on NaN, or lets an unknown index change a real parameter, would still pass. Please make these tests check the value, the host texts and the panel's cutoff text together. Also cover knob positions between the ends, program calls, restarts, separate instances and an old host's starting values. Keep the existing expectations.

The host can see a parameter in several forms: the value from getParameter, the name, the display and the label. Frequency has one more, the `frequency_text` that the panel shows. These forms describe one state, so they should agree after each host action. Apart from the test after construction, the present tests compare only some of them at a time, which means a disagreement can pass unnoticed.

`StateSwitchesAtOneHalf` shows this clearly. After the first 0.51 it checks that the display is "On" but does not check the value, and after 0.5 it checks that the value is 0 but not that the display went back to "Off". A display that failed to follow the step from 0.51 to 0.5 would pass. The threshold itself is tested correctly, but the texts around it are not.

The NaN check has a sharper weakness. Frequency is first set to -2, which is clamped to 0, then NaN arrives, and the test expects 0. Ignoring NaN gives 0 here, and so does resetting the parameter to 0. The test's name promises the first behaviour, but its input cannot separate the two.

The fix for that is a starting value that no reset would produce. I keep the existing check at 0, then set 0.5 and send NaN again. If NaN is ignored, the value is still 0.5 and the cutoff is 20 + 8313 × 0.25 = 2098.25, shown as "2098". A plug-in that resets to 0 passes the present check but fails the new one, because it reads 0 and shows "20".

Unknown indices have a similar gap. The loop sends 0.25 to -1, 2, 3 and 1000, then asks only about that same index. A write that landed on a real parameter would not be noticed. Indices 2 and 3 matter most, because the application also keeps `SAVE` and `LOAD` records behind the two host parameters. When the loop starts, State is On and Frequency is 0.5, so a stray 0.25 would turn State off or move the cutoff, and the checks inside the loop catch either one.

I put the complete comparison into two helpers, `expect_state` and `expect_frequency`. The alternative is to add the missing assertions to each test by hand, but partial checks are exactly how the gaps came about, and repeated blocks of five assertions tend to drift apart. The helpers use EXPECT rather than ASSERT, so one wrong text does not hide the others. In the table loops a SCOPED_TRACE names the input, since otherwise a failure would point only at a line inside the helper.

The two helpers compare values differently. State is compared exactly, because it must read back as 0 or 1. Frequency uses EXPECT_FLOAT_EQ, as the default and 0.3 checks do today, since a value in the middle may pass through a conversion to hertz and back. Where the tests demand exact equality now, at the knob ends and after clamping, I keep the separate EXPECT_EQ so that nothing becomes looser.

The positions between the ends need care. The comment on the default value gives the rule, 20 plus 8313 times the square of the host value, and the ends fit it with 20 and 8333. But the ends cannot prove the curve, because 0 and 1 are their own squares: a linear display would show the same two texts. The default is the single point off the ends that is tested today.

The new table therefore uses 0.1, 0.3, 0.4, 0.5, 0.75 and 0.8. At 0.5 a linear display would show 4176, while the square gives 2098. I choose positions whose cutoff lies less than half a hertz above a whole number, so rounding and truncation give the same text. A position such as 0.25 gives 539.56, and there the test would depend on which of the two the display uses. Nothing in these tests settles that, so I leave such positions out of the table.

The glide test benefits from the same treatment. It reads the value right after the write and again while the filter is moving. I add the texts at both moments, then run four more blocks of 256 samples and check once more. The glide moves at 100 octaves per second, and going from the default to 0.3 is about 1.44 octaves, or roughly 14 ms. The 1024 samples at 48 kHz last about 21 ms, so the last check happens after the filter has arrived.

Three situations also belong here, because in each of them the parameters should stay as they are. The program test already says that a new name and the selection of program 0 change nothing, yet it checks only the program's name and number, so I give both parameters non-default values first and check them afterwards. A restart with a new sample rate should keep them too. The restart goes up to 96 kHz, which keeps the test away from the filter's frequency limit at low rates. Two instances alive at once should not share values, and the new test writes to each one and checks both.

The old-host test ends with a successful close today. An effect that is created but starts with wrong parameters would pass it. It works on a bare `AEffect` and not on a `Plugin`, so the helpers do not fit there; two direct getParameter calls are enough, one expecting 1 and one expecting the same default value that the other tests use. That default appears in three tests, so it gets the name `kDefaultFrequency`.

These expectations should hold for the plug-in as it stands, since they follow from the curve, the clamping and the comments about ignored calls. The restart case relies on opening and resuming leaving the parameter records alone, which is probably so because opening is meant to clear only the audio pipe. I leave NaN sent to State out of the tests, because the present checks send NaN only to Frequency and say nothing about State.

@@ -16,6 +16,29 @@
 ZR_Application &application(AEffect *e)
 {
     return static_cast<ZR_Main_Vst *>(static_cast<AudioEffect *>(e->object))->application();
+}
+
+// The host value of the default 1500 Hz.
+const float kDefaultFrequency = (1500.0f - 20.0f) / 8313.0f;
+
+// All that the host reads about State: the value, exactly 0 or 1, and the three texts.
+void expect_state(Plugin &p, bool on)
+{
+    EXPECT_EQ(p.get(0), on ? 1.0f : 0.0f);
+    EXPECT_EQ(p.text(effGetParamName, 0), "State");
+    EXPECT_EQ(p.text(effGetParamDisplay, 0), on ? "On" : "Off");
+    EXPECT_EQ(p.text(effGetParamLabel, 0), "On/Off");
+}
+
+// All that the host reads about Frequency, and the panel's text, which must show the same cutoff.
+// hertz is the shown number without its unit.
+void expect_frequency(Plugin &p, float value, const std::string &hertz)
+{
+    EXPECT_FLOAT_EQ(p.get(1), value);
+    EXPECT_EQ(p.text(effGetParamName, 1), "Frequen");
+    EXPECT_EQ(p.text(effGetParamDisplay, 1), hertz);
+    EXPECT_EQ(p.text(effGetParamLabel, 1), "Hz");
+    EXPECT_EQ(std::string(application(p.e).frequency_text), hertz + " Hz");
 }
 
 // The fixed tail every trace line ends with, after the opening parenthesis.
@@ -80,6 +103,9 @@
 {
     Plugin p;
     EXPECT_EQ(p.text(effGetProgramName, 0, kVstMaxProgNameLen), "Default program");
+    // Neither value is the default, so a program call that resets the parameters shows.
+    p.set(0, 0.0f);
+    p.set(1, 0.5f);
     char name[] = "My own settings";
     // Neither a new name nor selecting program 0 changes anything. The single program keeps its
     // default name, and effGetProgram stays 0.
@@ -91,22 +117,18 @@
     // The indexed call answers 1 for the one existing program and writes the same name.
     EXPECT_EQ(p.dispatch(effGetProgramNameIndexed, 0, 0, indexed), 1);
     EXPECT_STREQ(indexed, "Default program");
+    // The parameters went through all of these calls unchanged.
+    expect_state(p, false);
+    expect_frequency(p, 0.5f, "2098");
 }
 
 TEST(PluginIdentity, ParameterTextsAfterConstruction)
 {
     Plugin p;
-    EXPECT_EQ(p.text(effGetParamName, 0), "State");
-    EXPECT_EQ(p.text(effGetParamName, 1), "Frequen");
-    EXPECT_EQ(p.text(effGetParamDisplay, 0), "On");
-    EXPECT_EQ(p.text(effGetParamLabel, 0), "On/Off");
-    EXPECT_EQ(p.text(effGetParamDisplay, 1), "283"); // the shown cutoff
-    EXPECT_EQ(p.text(effGetParamLabel, 1), "Hz");
+    expect_state(p, true);
     // The default 1500 Hz becomes the host value (1500 − 20) / 8313 ≈ 0.178. The shown cutoff
-    // squares it: 20 + 8313 × 0.0317 ≈ 283.5, displayed as 283.
-    EXPECT_FLOAT_EQ(p.get(1), (1500.0f - 20.0f) / 8313.0f);
-    EXPECT_EQ(p.get(0), 1.0f);
-    EXPECT_STREQ(application(p.e).frequency_text, "283 Hz");
+    // squares it: 20 + 1480² / 8313 ≈ 283.49, displayed as 283.
+    expect_frequency(p, kDefaultFrequency, "283");
 }
 
 TEST(PluginIdentity, TextsAreZeroFilledToEightBytes)
@@ -178,34 +200,64 @@
 TEST(PluginParameters, StateSwitchesAtOneHalf)
 {
     Plugin p;
-    p.set(0, 0.0f);
-    EXPECT_EQ(p.get(0), 0.0f);
-    EXPECT_EQ(p.text(effGetParamDisplay, 0), "Off");
-    EXPECT_EQ(p.text(effGetParamLabel, 0), "On/Off");
-    p.set(0, 0.51f);
-    EXPECT_EQ(p.text(effGetParamDisplay, 0), "On");
-    p.set(0, 0.5f);
-    // Exactly 0.5 counts as Off and reads back as 0.
-    EXPECT_EQ(p.get(0), 0.0f);
-    p.set(0, 0.51f);
-    // Anything above one half reads back as exactly 1, so the host value is snapped to 0 or 1.
-    EXPECT_EQ(p.get(0), 1.0f);
+    struct Step {
+        float value;
+        bool on;
+    };
+    // The steps cross one half in both directions. The host value is snapped to 0 or 1, and the
+    // texts follow each step.
+    const Step steps[] = {
+        {0.0f, false},
+        {0.51f, true},
+        {0.5f, false}, // exactly one half counts as Off
+        {0.51f, true},
+        {1.0f, true},
+        {0.49f, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "State set to " << step.value);
+        p.set(0, step.value);
+        expect_state(p, step.on);
+    }
 }
 
 TEST(PluginParameters, FrequencyEndsOfTheKnob)
 {
     Plugin p;
-    ZR_Application &app = application(p.e);
     // The knob ends read back exactly and give the 20 and 8333 Hz bounds in both the panel and the
     // host text.
     p.set(1, 1.0f);
     EXPECT_EQ(p.get(1), 1.0f);
-    EXPECT_STREQ(app.frequency_text, "8333 Hz");
-    EXPECT_EQ(p.text(effGetParamDisplay, 1), "8333");
+    expect_frequency(p, 1.0f, "8333");
     p.set(1, 0.0f);
     EXPECT_EQ(p.get(1), 0.0f);
-    EXPECT_STREQ(app.frequency_text, "20 Hz");
-    EXPECT_EQ(p.text(effGetParamDisplay, 1), "20");
+    expect_frequency(p, 0.0f, "20");
+}
+
+TEST(PluginParameters, FrequencyBetweenTheEndsFollowsTheSquareOfTheKnob)
+{
+    Plugin p;
+    struct Point {
+        float knob;
+        const char *hertz;
+    };
+    // The shown cutoff is 20 + 8313 × knob². Each of these lies less than half a hertz above a
+    // whole number, so rounding and truncation give the same text.
+    const Point points[] = {
+        {0.1f, "103"},   // 103.13
+        {0.3f, "768"},   // 768.17
+        {0.4f, "1350"},  // 1350.08
+        {0.5f, "2098"},  // 2098.25
+        {0.75f, "4696"}, // 4696.06
+        {0.8f, "5340"},  // 5340.32
+    };
+    for (const Point &point : points) {
+        SCOPED_TRACE(testing::Message() << "knob at " << point.knob);
+        p.set(1, point.knob);
+        expect_frequency(p, point.knob, point.hertz);
+    }
+    // Turning the knob leaves State as constructed.
+    expect_state(p, true);
 }
 
 TEST(PluginParameters, HostValuesOutsideTheRangeAreClampedAndNaNIgnored)
@@ -213,15 +265,21 @@
     Plugin p;
     p.set(1, 3.0f);
     EXPECT_EQ(p.get(1), 1.0f);
+    expect_frequency(p, 1.0f, "8333");
     p.set(1, -2.0f);
     EXPECT_EQ(p.get(1), 0.0f);
+    expect_frequency(p, 0.0f, "20");
     // NaN is ignored. The value before it is the 0 clamped from −2, so this still reads 0.
     p.set(1, std::nanf(""));
     EXPECT_EQ(p.get(1), 0.0f);
+    // From the middle of the range, ignoring NaN differs from resetting to either end.
+    p.set(1, 0.5f);
+    p.set(1, std::nanf(""));
+    expect_frequency(p, 0.5f, "2098");
     p.set(0, -1.0f);
-    EXPECT_EQ(p.get(0), 0.0f);
+    expect_state(p, false);
     p.set(0, 7.0f);
-    EXPECT_EQ(p.get(0), 1.0f);
+    expect_state(p, true);
     // For unknown indices, set is dropped, get answers 0, and every text is empty.
     for (int32_t index : {-1, 2, 3, 1000}) {
         p.set(index, 0.25f);
@@ -229,6 +287,10 @@
         EXPECT_EQ(p.text(effGetParamName, index), "");
         EXPECT_EQ(p.text(effGetParamDisplay, index), "");
         EXPECT_EQ(p.text(effGetParamLabel, index), "");
+        // The dropped 0.25 reached neither real parameter: it would switch State off or move the
+        // cutoff.
+        expect_state(p, true);
+        expect_frequency(p, 0.5f, "2098");
     }
 }
 
@@ -240,9 +302,48 @@
     p.process(in.data(), 256);
     // The host reads back at once the value it wrote, not the cutoff still gliding toward it.
     p.set(1, 0.3f);
-    EXPECT_FLOAT_EQ(p.get(1), 0.3f);
+    expect_frequency(p, 0.3f, "768");
     p.process(in.data(), 64); // gliding now
-    EXPECT_FLOAT_EQ(p.get(1), 0.3f);
+    expect_frequency(p, 0.3f, "768");
+    // 1024 samples are about 21 ms. The glide over 1.44 octaves takes about 14 ms.
+    for (int block = 0; block < 4; ++block)
+        p.process(in.data(), 256);
+    expect_frequency(p, 0.3f, "768");
+}
+
+TEST(PluginParameters, ValuesSurviveStartAndRestartAtAnotherRate)
+{
+    Plugin p;
+    // Set before the host opens the effect, as when it restores a session.
+    p.set(0, 0.0f);
+    p.set(1, 0.4f);
+    p.start(48000.0f);
+    expect_state(p, false);
+    expect_frequency(p, 0.4f, "1350");
+    std::vector<float> in(256, 0.25f);
+    p.process(in.data(), 256);
+    p.dispatch(effMainsChanged, 0, 0);
+    p.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    p.dispatch(effMainsChanged, 0, 1);
+    p.process(in.data(), 256);
+    expect_state(p, false);
+    expect_frequency(p, 0.4f, "1350");
+}
+
+TEST(PluginParameters, InstancesKeepTheirOwnValues)
+{
+    Plugin a;
+    Plugin b;
+    a.set(0, 0.0f);
+    a.set(1, 0.75f);
+    // b still has its defaults.
+    expect_state(b, true);
+    expect_frequency(b, kDefaultFrequency, "283");
+    b.set(1, 0.1f);
+    expect_state(a, false);
+    expect_frequency(a, 0.75f, "4696");
+    expect_state(b, true);
+    expect_frequency(b, 0.1f, "103");
 }
 
 TEST(PluginTrace, SilentByDefault)
@@ -310,6 +411,9 @@
     // tests.
     TestHost::version_answer = 2400;
     ASSERT_NE(e, nullptr);
+    // Its parameters start at the same defaults as for a current host.
+    EXPECT_EQ(e->getParameter(e, 0), 1.0f);
+    EXPECT_FLOAT_EQ(e->getParameter(e, 1), kDefaultFrequency);
     // An effect made for an old host still closes normally and answers 1.
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
 }
